Ending `CScopedGUIPresenter` objects in an order other than the reverse of their creation leaves the wrong presenter in force. If the older scope ends first, the younger scope's presenter is replaced while that scope is still alive. When the younger scope ends, it then reinstalls the presenter of the scope that is already over. Scopes held as members or on the heap can easily end in such an order. They should be able to end in any order: the youngest living scope keeps its presenter, and the last one to end restores what was installed before them. Properly nested scopes must behave as they do today.

`CScopedGUIPresenter` does very little at present. The constructor calls `SetGUIPresenter(presenter)` and stores the returned pointer in `pPrevious`, and the destructor calls `SetGUIPresenter(pPrevious)`. Neither step knows about any other scope. The comment above the constructor admits the consequence: scopes must end in the reverse of the order they began, or a later destructor reinstalls a presenter that was already replaced.

Local variables in one block satisfy that rule automatically. Scopes held in a `std::unique_ptr` or a `std::optional`, or as members of two objects with independent lifetimes, do not. Nothing in the class enforces the rule or reports a breach, so the only symptom is that messages go to the wrong presenter, possibly long after the mistake.

A small example shows both halves of the fault. Suppose nothing is installed, scope A installs `&first`, and scope B then installs `&second`. A's `pPrevious` is null and B's `pPrevious` is `&first`. If A ends first, its destructor calls `SetGUIPresenter(nullptr)`, so the default presenter takes over although B is still alive. When B ends, its destructor calls `SetGUIPresenter(&first)`, and `first` stays installed although A is over and nobody will remove it.

The cause is that `pPrevious` is a snapshot. It is correct when it is taken, but it goes stale as soon as the scope it refers to ends. The destructor also assumes that its own scope is the youngest, and it has no means of checking that. I therefore need two pieces of knowledge that a single scope lacks: whether a younger scope exists, and whether the presenter about to be restored belongs to a scope that has already ended.

The simplest fix would be to let a destructor act only when its own presenter is still the installed one. That handles A's early end, because `second` would remain in place. It does not help B, which would still restore `&first`. It would also alter nested behaviour: today a scope restores its predecessor even if someone called `SetGUIPresenter` inside it, and a conditional restore would leave that other presenter in place.

So the file has to keep a list of scopes, youngest first. Each record holds the owning scope, the presenter that the scope installed, the presenter it replaced, and a link to the record below. The class declaration in the header has only `pPrevious`, and I want to leave it alone, so the list lives in the anonymous namespace next to `gInstalledPresenter`. This also suits the problem, because the information about a scope that ends early must outlive the object.

An alternative is to have the ending scope write its own `pPrevious` into the scope above it. That would work for ordinary objects, but a caller may declare a scope `const`, and modifying a member of a const object is undefined behaviour. I prefer to mark the record as ended by setting its owner to null, and to let the younger scope resolve the chain when it finishes. This way `pPrevious` is only ever read after construction.

With that, ending a scope has two cases. If its record is not on top, the record is marked as ended and the installed presenter is left untouched. If it is on top, the record is removed, and the candidate to restore starts as `pPrevious`. While the next record is an ended one, the candidate is replaced by that record's `previous` if it equals the presenter that record installed, and the record is dropped. Whatever remains is passed to `SetGUIPresenter`.

In the example, A's early end now only clears the owner in its record, so `second` stays installed. When B ends, the candidate is `&first`. A's record is ended and its `presenter` is `&first`, so the candidate becomes A's `previous`, which is null. `SetGUIPresenter(nullptr)` then brings the default back, and the list is empty. If the scopes end as B and then A, B finds A's record still owned and restores `&first`, and A restores null, exactly as today.

The comparison with the installed presenter matters when direct calls are mixed in, because other parts of the program use `SetGUIPresenter` themselves. If somebody installs `&other` between A and B, B's `pPrevious` is `&other`. After A ends early, B finds that `&other` is not what A installed, keeps it, and drops A's record. B therefore ends by restoring `&other`, which is also what it does today. A null presenter needs no special treatment, since a scope that installed null is compared in the same way as any other.

Longer chains follow from the loop. With three scopes A, B and C, where both A and B end before C, C steps from B's presenter to A's and then to whatever preceded A, regardless of which of the two ended first. If only B has ended, the loop stops at A's record, because A still owns it, and A's presenter is restored. The top record always belongs to a living scope, since ended records are removed whenever they reach the top, so a null owner can never be left there.

Two details of storage deserve care. The head of the list should be a plain pointer initialised to null rather than a `std::vector`, because a scope with static storage in another translation unit might begin before such a container is constructed or end after it is destroyed. The constructor also gains an allocation that can throw. The record must therefore be allocated before the presenter is installed, so that a failed constructor, whose destructor never runs, leaves the installed presenter unchanged. The destructor allocates nothing.

I am not adding a lock. `gInstalledPresenter` is already a plain pointer written without synchronisation, so presenters are presumably switched from a single thread, and the scope list carries the same expectation. `SetGUIPresenter` itself keeps its behaviour, which matters because the host, a benchmark and several test fixtures call it directly and some of them restore the returned pointer by hand. Its comment does need rewording, since it says that putting the previous presenter back is simply what `CScopedGUIPresenter` does.

Tests should hold two scopes in `std::unique_ptr`, end the older one first, and check `GetGUIPresenter()` after each step: the younger presenter first, then the one in use before both. A second case should end two of three scopes early, in both orders. A third should install another presenter directly between two scopes and expect it back after the younger scope ends. The nested order belongs there too, including a direct `SetGUIPresenter` call inside a scope, because that is the behaviour existing callers rely on.

@@ -2,8 +2,9 @@
  * Sends message, wait-box and progress requests to the current presenter: an installed one first,
  * then a default one, then a built-in one that prints messages to stderr. The free functions turn
  * null texts into empty strings before any presenter sees them. CScopedGUIPresenter installs a
- * presenter for its own lifetime and then restores the previous one. CRecordingPresenter records
- * each call and answers from preset fields.
+ * presenter for its own lifetime and then restores the previous one; such scopes may end in any
+ * order, because the file keeps a list of them. CRecordingPresenter records each call and answers
+ * from preset fields.
  */
 #include "guicommon/presenter.h"
 
@@ -35,8 +36,59 @@
 IGUIPresenter* gDefaultPresenter = nullptr;
 IGUIPresenter* gInstalledPresenter = nullptr;
 
+// What is known about one CScopedGUIPresenter. It is kept outside the object because a scope that
+// ends before a younger one has to stay known until that younger one is over.
+struct ScopeRecord {
+  const CScopedGUIPresenter* owner;  // null once the scope has ended
+  IGUIPresenter* presenter;          // what the scope installed, may be null
+  IGUIPresenter* previous;           // what was installed before it, may be null
+  ScopeRecord* below;                // the scope that began before this one, or null
+};
+
+// The youngest scope, or null when there is none; its owner is always alive. This is a plain
+// pointer so that scopes with static storage in other files can begin and end at any time.
+ScopeRecord* gTopScope = nullptr;
+
 const char* OrEmpty(const char* text) {
   return text ? text : "";
+}
+
+// Installs `presenter` for a scope that begins and returns the presenter it replaces.
+IGUIPresenter* BeginScope(const CScopedGUIPresenter* owner, IGUIPresenter* presenter) {
+  // The allocation comes first: if it throws, nothing has been installed yet.
+  auto* record = new ScopeRecord{owner, presenter, nullptr, gTopScope};
+  record->previous = SetGUIPresenter(presenter);
+  gTopScope = record;
+  return record->previous;
+}
+
+void PopScope() {
+  ScopeRecord* top = gTopScope;
+  gTopScope = top->below;
+  delete top;
+}
+
+// Drops the ended scopes at the top of the list. Where `presenter` is what such a scope installed,
+// the one that scope replaced takes its place. Returns the presenter that remains.
+IGUIPresenter* SkipEndedScopes(IGUIPresenter* presenter) {
+  while (gTopScope && !gTopScope->owner) {
+    if (presenter == gTopScope->presenter) presenter = gTopScope->previous;
+    PopScope();
+  }
+  return presenter;
+}
+
+// Ends the scope of `owner`, which replaced `previous` when it began.
+void EndScope(const CScopedGUIPresenter* owner, IGUIPresenter* previous) {
+  if (gTopScope->owner == owner) {
+    PopScope();
+    SetGUIPresenter(SkipEndedScopes(previous));
+    return;
+  }
+  // A younger scope is still alive: its presenter stays, and it skips this record when it ends.
+  ScopeRecord* record = gTopScope->below;
+  while (record->owner != owner) record = record->below;
+  record->owner = nullptr;
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
 
 void IGUIPresenter::CloseProgress() {}
 
-// Returns the previous presenter so a caller can put it back, which is what CScopedGUIPresenter
-// does.
+// Returns the previous presenter so a caller can put it back. A caller that does so by hand has to
+// keep the calls nested; CScopedGUIPresenter also copes with scopes that overlap.
 IGUIPresenter* SetGUIPresenter(IGUIPresenter* presenter) {
   IGUIPresenter* previous = gInstalledPresenter;
   gInstalledPresenter = presenter;
@@ -81,13 +133,14 @@
   return previous;
 }
 
-// Scopes must end in the reverse of the order they began, or a later destructor reinstalls a
-// presenter that was already replaced.
+// Scopes may end in any order. The youngest one alive decides: when it ends, the presenter it
+// replaced comes back, or, if the scope that installed that one is already over, the presenter
+// from before that scope. An older scope that ends first changes nothing at once.
 CScopedGUIPresenter::CScopedGUIPresenter(IGUIPresenter* presenter)
-    : pPrevious(SetGUIPresenter(presenter)) {}
+    : pPrevious(BeginScope(this, presenter)) {}
 
 CScopedGUIPresenter::~CScopedGUIPresenter() {
-  SetGUIPresenter(pPrevious);
+  EndScope(this, pPrevious);
 }
 
 int ShowGUIMessage(const char* text, const char* caption, int flags) {
